keyloft-raw-machine takes its machines only as DEVICE=CODE[@GADGET] words on the command line, so a bench with many gadgets needs a long command that is hard to keep and to comment. Add an option `--places FILE` that reads further machines from a text file, one per line, after those on the command line. Blank lines and lines starting with # are skipped, and surrounding blanks are ignored. With the option, the command line itself needs no DEVICE=CODE. A malformed line is reported with file and line number, an unreadable file as a wrong argument. The help describes the option.

Today `read_raw_arguments` gets its machines from one source: the words that `read_options` returns because no option took them. Each word goes through `place_argument`, and the results fill `asked.places`. That is fine for one or two devices, but each machine carries a device, an eight-digit code and perhaps a gadget, so a larger bench makes a long line with no room for a remark on which gadget is which. If somebody tries `--places bench.txt` now, `read_options` rejects it with "there is no option --places".

The result already has the right shape for a second source. `RawArguments` holds a vector of `RawPlace`, and whatever consumes it does not need to know where an element came from. So I keep the file's path as a local string in `read_raw_arguments` and append what the file yields to `asked.places`. A new member for the path would push the reading onto the program, which only expects finished places or a `WrongArguments`.

I considered letting a word such as `@bench.txt` stand for a file, but '@' already introduces the gadget within a place, and a second meaning would make mistakes harder to explain. CLI11 can also read configuration files, but its format is about options, whereas these are positional words, and its error sentences vary between versions, which the shared parser deliberately avoids. A plain option beside `--journal` fits better, and it inherits the shared handling: an empty value or a second `--places` is already refused by `read_options`.

Each line is handed to `place_argument` unchanged except for trimming, so the file and the command line accept the same syntax and judge codes in the same way. Trimming covers spaces, tabs and carriage returns, because a file saved with Windows line endings would otherwise leave a '\r' at the end of the code or, worse, silently inside the gadget name. A line whose first other character is '#' is a comment. A '#' further along is not special, so a remark behind a code makes that code malformed instead of being dropped quietly.

Take a file with the three lines `# bench`, an empty one, and `  hw:2,0=4AC5F4C4@y` followed by a carriage return, and the command `--places bench.txt hw:1,0=4AC5F4C4`. Under the present lines this ends in the unknown-option error. Under the new ones, the word gives device `hw:1,0` with an empty gadget, and then the file's third line is cut to `hw:2,0=4AC5F4C4@y`, giving device `hw:2,0`, code 0x4AC5F4C4 and gadget `y`. The command-line place comes first regardless of where the option stands.

A mistake in a file needs its position, since the user did not just type it. `place_argument` throws `WrongArguments` with a sentence that is enough for a word but not for a line of a file, so I catch it and throw again with the path and line number in front. For a first line `hw:2,0` the message begins `bench.txt, line 1: "hw:2,0" is not DEVICE=CODE`. Skipped lines count too, so the number agrees with an editor.

A file that cannot be opened must not look like an empty one, because the user would then read that DEVICE=CODE is missing, or the program would run with fewer machines than asked. A directory is subtler: opening it may succeed on Linux, and only the first read fails. Checking both `is_open` and `bad` after the loop covers these cases with one sentence, "cannot read" and the path. It is a `WrongArguments` as well, which suits exit code 2.

The final check for an empty `asked.places` stays where it is and now covers both sources. A file alone is enough, while a file of nothing but comments, with no word beside it, still gives "DEVICE=CODE is missing". With `--help` the function returns before the file is opened, so `--help --places nowhere.txt` prints the help. The comments about where places come from and about help need to say so, and the help text gains the option and a short paragraph on the format.

Tests should pin down the order of the two sources, the skipped lines, the trimmed carriage return, a file without any word on the command line, and the line number in the message for a malformed line after a comment. They should also cover a missing file, a file without places, and help with an unreadable file. A call without `--places` leaves the new string empty and never reaches the file code, so its places are built exactly as before.

@@ -2,6 +2,8 @@
 #include "tests/e2e/raw_arguments.h"
 
 #include "simulation/command_line_parser.h"
+
+#include <fstream>
 
 namespace {
 
@@ -12,6 +14,7 @@
 Simulated machines on raw MIDI ports, such as those of USB gadgets.
 
   DEVICE=CODE[@GADGET]...       Such as hw:1,0=4AC5F4C4
+  --places FILE                 Read more of them from this file, one a line
   --journal FILE                Append what happens to this file, not standard output
   --play                        On SIGUSR2 each part that has a mapping is moved, too
   -h, --help                    Print this and exit
@@ -25,6 +28,9 @@
 
 GADGET is the UDC attribute of the gadget that the device belongs to. A machine that vanishes or
 is switched off unbinds it.
+
+The machines in the FILE of --places follow those of the command line, which may then name none.
+Empty lines of it and lines that start with # are skipped.
 
 Exit codes: 0 ended on request; 1 failed; 2 wrong arguments.
 )";
@@ -46,6 +52,31 @@
             .gadget = at < text.size() ? text.substr(at + 1) : ""};
 }
 
+// Reads the places in the file of --places, in their order. Blanks around a line do not count, nor
+// does the carriage return of a Windows line end. Mistakes are reported with the number of the
+// line, for which skipped lines count, too.
+std::vector<RawPlace> places_in_file(const std::string& path) {
+    constexpr const char* blanks = " \t\r";
+    std::ifstream file(path);
+    std::vector<RawPlace> places;
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        try {
+            places.push_back(place_argument(line.substr(first, last - first + 1)));
+        } catch (const WrongArguments& mistake) {
+            throw WrongArguments(path + ", line " + std::to_string(number) + ": " + mistake.what());
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (!file.is_open() || file.bad())
+        throw WrongArguments("cannot read " + path);
+    return places;
+}
+
 } // namespace
 
 RawArguments read_raw_arguments(const std::vector<std::string>& arguments) {
@@ -55,16 +86,25 @@
     // disable_flag_override rejects an explicit value such as --help=false.
     app.set_help_flag("");
     app.add_flag("-h,--help", asked.help)->disable_flag_override();
+    std::string places_file;
+    app.add_option("--places", places_file);
     app.add_option("--journal", asked.journal);
     app.add_flag("--play", asked.plays)->disable_flag_override();
     add_fault_options(app);
-    // read_options returns the arguments that no option took, which are the places.
+    // read_options returns the arguments that no option took, which are the places of the command
+    // line.
     const std::vector<std::string> places = read_options(app, arguments);
-    // With help the places are neither parsed nor required, so "--help" alone is accepted.
+    // With help the places are neither parsed nor required, so "--help" alone is accepted. The file
+    // of --places is not opened either.
     if (asked.help)
         return asked;
     for (const std::string& text : places)
         asked.places.push_back(place_argument(text));
+    // Empty only without the option, since read_options rejects an empty value.
+    if (!places_file.empty()) {
+        const std::vector<RawPlace> more = places_in_file(places_file);
+        asked.places.insert(asked.places.end(), more.begin(), more.end());
+    }
     asked.faults = faults_of(app);
     // Checked after the loop, so a malformed place is reported before the absence of any place
     // would be.
